On Windows, the profile tests treat the ANSI code page inconsistently. An expected text is taken through it even when the case's file has no byte-order mark, although such a file is read byte for byte. Section and key names are passed in UTF-8 even when the file is Unicode, so a name beyond ASCII is not found. Correct cases of either sort would fail there. Names and texts should go through the code page exactly when the file has a mark, and names the code page lacks should be left out of the check comparison. Cover names and values beyond ASCII in both kinds of file.

These tests hold one reader to another. On Windows the profile functions do the reading, elsewhere the project's own reader does, and one checked-in set of expected lines serves both. The expected lines are in UTF-8 while Windows hands its text over in the ANSI code page, so something has to translate between them. `AsTheReaderGivesIt` does that on Windows and returns its argument unchanged on other systems. The fault is in when it is applied, and to what.

The first half of the fault is in `ExpectedHere`. It converts the text of any string result whose written length matches, without knowing what kind of file the case has. The comment in the check comparison states the actual rule: a file with a byte-order mark is read as Unicode and its text given as the system gives it, while any other file is taken byte for byte on every system. The check comparison follows that rule for values, and `ExpectedHere` does not.

Take a file without a mark whose value is "süß" in UTF-8, which is five bytes, and the expected line ending in `-> [süß] 5`. By the byte-for-byte rule the Windows reader returns those same five bytes. With code page 1252, `ExpectedHere` today turns the text into three bytes and writes the length as 3, so a correct expectation fails. If the conversion depends on the file, the expected text stays at five bytes with length 5 and the two sides agree.

The second half is the mirror image. For a Unicode file, both `Lookup` and the check comparison pass section and key names as UTF-8 bytes. The reader's interface takes narrow strings, and on Windows those are in the ANSI code page. A UTF-16 file with a section "Gerät" is therefore asked for a section whose "ä" is the two bytes C3 A4, which under code page 1252 mean two other characters. The lookup gives the fallback instead of the value. Passed as the single byte E4, the name is the one in the file.

Both halves call for the same condition, so I want one place that decides whether a file is Unicode. The test for the three marks already exists inside the check comparison. I move it into a small helper, `IsUnicodeFile`, and let the lookup test use it too. Some cases have no input file on purpose, so the helper reads through `ReadIfPresent`, which gives an empty string for an absent file. An absent file then counts as not Unicode, which is harmless because its lookups give only the ASCII fallback.

I then make the condition a parameter of `AsTheReaderGivesIt` rather than leave an `if` at each caller. The missing condition in `ExpectedHere` is exactly what a caller-side `if` allows. With a required parameter, every use has to say which kind of file the text belongs to. `ExpectedHere` and `Lookup` take the same flag and pass it on.

Another way would be to tag such results with the existing "windows: " and "posix: " prefixes. That does not fit. The prefixes are for values that the two systems cut differently, and the test over those pairs demands that the two texts differ in what they keep. Here both systems give the same value and only the harness misreads it, so asking case authors to work around it would hide the fault in the data.

Converting names brings up one new situation. A Unicode file may hold a name that the ANSI code page cannot express. The conversion then gives "?" or a similar-looking letter, and a lookup by that string asks for a different name. No correct reader could pass the check comparison for such a key, so it has to be left out, just as names containing a NUL already are.

Looking for "?" in the converted name would not be enough, because the conversion may also pick a near match without an accent. Converting the name to the code page and back, and requiring the original bytes, catches both. `LookupCanName` combines that with the existing NUL condition and serves keys and section names alike. On other systems `CodePageHas` is always true, so the check comparison there leaves out just what it leaves out now.

The round trip needs a conversion in the opposite direction, so the Windows code becomes a general `Recoded` from one code page to another. That exposes the present output buffer, which allows two bytes for each UTF-16 unit. UTF-8 can need three, and Windows can itself be set to use UTF-8 as its ANSI code page. Under that setting "€" is one unit, the buffer has two bytes, the call fails, and the expected text becomes empty. Asking `WideCharToMultiByte` for the size first works for any target code page, and the comment claiming two bytes are enough goes away with the old sizing.

In `Lookup` I convert the names but keep printing the line as the case file has it. The result line has to match the expected line, whose lookup half is never converted, so only the arguments to `ReadString` and `ReadInt` change. I do not leave out names the code page lacks here. Someone wrote that lookup deliberately, and if Windows cannot answer it, a failing line tells the author more than a silent omission.

Existing cases should not suffer. On systems other than Windows the conversion is still the identity, so the results and the expected text are what they are today. On Windows, ASCII names and values are unaffected in the usual code pages. A case with non-ASCII text in a file without a mark would already fail there, so there is probably none in the checked-in set, which would explain why the mismatch has gone unnoticed. That is an inference from the code.

For that reason I want a test that does not depend on the case folders. It writes the same small configuration twice, as UTF-8 without a mark and as UTF-16 with one, using a non-ASCII section, two non-ASCII keys, a non-ASCII string value and a number. Having both a string and an integer lookup matters because names reach the reader by two separate calls. The test also pins which of the two files counts as Unicode. Since every character is below U+0100, the UTF-16 bytes are simply each Latin-1 byte followed by a zero, and escapes keep the source independent of the compiler's character set.

On a Windows machine whose code page lacks "ä" or "ö", the UTF-16 half cannot ask its question, so the test skips the lookups for that file and still runs them for the other. The opening comment of the tests also has to change, because it says every expected text goes through the code page. It should say that this holds for files with a mark, that it covers the names in a lookup too, and that files without one are taken byte for byte.

@@ -7,9 +7,11 @@
 //   expected   the lookups with their results, one a line, in UTF-8
 // The cases run against the reader of each system: on Windows that is
 // GetPrivateProfileStringA, so the reader of other systems is held to it.
-// Windows gives text in the ANSI code page, so there an expected text is
-// taken through that code page first, and its length is the one it has
-// there. Where the two cut a value differently (a character takes more
+// Windows gives the text of a file with a byte-order mark in the ANSI code
+// page, so there a lookup's names and its expected text are taken through
+// that code page first, and the text's length is the one it has there. A
+// file without a mark is taken byte for byte on every system, and so are
+// its lookups. Where the two cut a value differently (a character takes more
 // bytes in UTF-8 than in the code page, so fewer fit), its lookup has two
 // lines, tagged "windows: " and "posix: ", each holding on its system only;
 // the posix one keeps a beginning of what the windows one keeps.
@@ -45,26 +47,55 @@
 constexpr std::string_view kThisSystem = "windows: ";
 constexpr std::string_view kOtherSystem = "posix: ";
 
-// UTF-8 text as the ANSI code page has it: what the code page lacks becomes
-// "?", as Windows writes it.
-// Sized for any text: UTF-16 takes no more units than UTF-8 takes bytes, and
-// a code page no more than two bytes a unit.
-std::string AsTheReaderGivesIt(const std::string& text) {
+// `text` taken from one code page to another. UTF-16 takes no more units
+// than any code page takes bytes; how many bytes the other one takes is
+// asked first, as the ANSI code page may itself be UTF-8.
+std::string Recoded(const std::string& text, UINT from, UINT to) {
   const int bytes = static_cast<int>(text.size());
-  std::wstring unicode(text.size(), L'\0');
-  unicode.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, unicode.data(), bytes));
-  std::string ansi(2 * unicode.size(), '\0');
-  const int units = static_cast<int>(unicode.size());
-  ansi.resize(WideCharToMultiByte(CP_ACP, 0, unicode.data(), units, ansi.data(), 2 * units,
-                                  nullptr, nullptr));
-  return ansi;
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(from, 0, text.data(), bytes, wide.data(), bytes));
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string recoded(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(to, 0, wide.data(), units, recoded.data(), size, nullptr, nullptr);
+  return recoded;
+}
+
+// Text of a `unicode` file, in UTF-8, as the ANSI code page has it: what the
+// code page lacks becomes "?" or a letter like it, as Windows writes it.
+// Text of any other file is given byte for byte.
+std::string AsTheReaderGivesIt(const std::string& text, bool unicode) {
+  return unicode ? Recoded(text, CP_UTF8, CP_ACP) : text;
+}
+
+// Whether UTF-8 text comes back whole from the ANSI code page.
+bool CodePageHas(const std::string& text) {
+  return Recoded(Recoded(text, CP_UTF8, CP_ACP), CP_ACP, CP_UTF8) == text;
 }
 #else
 constexpr std::string_view kThisSystem = "posix: ";
 constexpr std::string_view kOtherSystem = "windows: ";
 
-std::string AsTheReaderGivesIt(const std::string& text) { return text; }
+std::string AsTheReaderGivesIt(const std::string& text, bool /*unicode*/) { return text; }
+
+bool CodePageHas(const std::string& /*text*/) { return true; }
 #endif
+
+// A file with a byte-order mark is read as Unicode, and its text given as
+// the system gives it; any other is taken byte for byte on every system.
+// An absent file is not Unicode.
+bool IsUnicodeFile(const fs::path& input) {
+  const std::string bytes = ReadIfPresent(input);
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// Whether a lookup can ask for this name of a file: not when it holds a NUL,
+// nor when it stands in a `unicode` file and the code page lacks part of it.
+bool LookupCanName(std::string_view name, bool unicode) {
+  return name.find('\0') == std::string_view::npos &&
+         (!unicode || CodePageHas(std::string(name)));
+}
 
 // "string Source0|Name|32" or "int Settings|Level|7": kind, section, key, and
 // the size or the fallback.
@@ -76,22 +107,25 @@
 // other system only. A string lookup's text is given as this system's
 // reader gives it, and its length as the length it has there; a length
 // written wrong (not the UTF-8 text's) is left as written, to show.
-std::string ExpectedHere(std::string line) {
+// `unicode` says whether the case's file is.
+std::string ExpectedHere(std::string line, bool unicode) {
   if (line.starts_with(kOtherSystem)) return "";
   if (line.starts_with(kThisSystem)) line.erase(0, kThisSystem.size());
   std::smatch result;
   if (!std::regex_match(line, result, kStringResult) ||
       result[4] != std::to_string(result[3].length()))
     return line + "\n";
-  std::string given = AsTheReaderGivesIt(result[3]);
+  std::string given = AsTheReaderGivesIt(result[3], unicode);
   return result[1].str() + " -> [" + given + "] " + std::to_string(given.size()) + "\n";
 }
 
-// "string Source0|Name|32 -> [value] 5" or "int Settings|Level|7 -> 1".
-std::string Lookup(const platform::ProfileFile& file, const std::string& line) {
+// "string Source0|Name|32 -> [value] 5" or "int Settings|Level|7 -> 1". The
+// names are asked for as the reader takes them, and shown as written.
+std::string Lookup(const platform::ProfileFile& file, const std::string& line, bool unicode) {
   std::smatch fields;
   if (!std::regex_match(line, fields, kLookup)) return line + " -> malformed lookup";
-  const std::string section = fields[2], key = fields[3];
+  const std::string section = AsTheReaderGivesIt(fields[2], unicode);
+  const std::string key = AsTheReaderGivesIt(fields[3], unicode);
   if (fields[1] == "int")
     return line + " -> " +
            std::to_string(file.ReadInt(section.c_str(), key.c_str(), std::stoi(fields[4])));
@@ -108,14 +142,41 @@
 TEST_P(ProfileCase, LookupsGiveTheExpectedValues) {
   const fs::path dir = kCases / GetParam();
   const fs::path input = dir / "input.ini";
+  const bool unicode = IsUnicodeFile(input);
   platform::ProfileFile file((fs::exists(input) ? input : dir / "absent.ini").string().c_str());
   std::string results;
   for (const std::string& line : SplitLines(ReadFile(dir / "lookups")))
-    results += Lookup(file, line) + "\n";
+    results += Lookup(file, line, unicode) + "\n";
   std::string expected;
   for (const std::string& line : SplitLines(ReadFile(dir / "expected")))
-    expected += ExpectedHere(line);
+    expected += ExpectedHere(line, unicode);
   EXPECT_EQ(results, expected);
+}
+
+// The same names and values beyond ASCII, in UTF-8 without a mark and in
+// UTF-16 with one: each file's lookups find them.
+TEST(ProfileEncoding, NamesAndValuesBeyondAsciiAreFoundInBothKindsOfFile) {
+  const std::string utf8 = "[Ger\xC3\xA4t]\nH\xC3\xB6he=s\xC3\xBC\xC3\x9F\nZ\xC3\xA4hler=12\n";
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("[Ger\xE4t]\nH\xF6he=s\xFC\xDF\nZ\xE4hler=12\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string text = "string Ger\xC3\xA4t|H\xC3\xB6he|32";
+  const std::string number = "int Ger\xC3\xA4t|Z\xC3\xA4hler|7";
+  ScratchDir dir;
+  for (const std::string& content : {utf8, utf16}) {
+    const fs::path input = dir / (content == utf16 ? "utf16.ini" : "utf8.ini");
+    WriteFile(input, content);
+    const bool unicode = IsUnicodeFile(input);
+    EXPECT_EQ(unicode, content == utf16) << input;
+    if (!LookupCanName("\xC3\xA4\xC3\xB6", unicode)) continue;  // not in this code page
+    platform::ProfileFile file(input.string().c_str());
+    EXPECT_EQ(Lookup(file, text, unicode) + "\n",
+              ExpectedHere(text + " -> [s\xC3\xBC\xC3\x9F] 5", unicode))
+        << input;
+    EXPECT_EQ(Lookup(file, number, unicode), number + " -> 12") << input;
+  }
 }
 
 // Where the systems cut a value differently, the line for systems other
@@ -145,31 +206,27 @@
   const std::string input = (kCases / GetParam() / "input.ini").string();
   std::string text;
   if (!platform::ReadConfigurationText(input.c_str(), &text, nullptr)) GTEST_SKIP() << "no file";
-  // A file with a byte-order mark is read as Unicode, and its text given as
-  // the system gives it; any other is taken byte for byte on every system.
-  const std::string bytes = ReadFile(input);
-  const bool unicode = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                       bytes.starts_with("\xFE\xFF");
+  const bool unicode = IsUnicodeFile(input);
   ConfigScan scan = ScanConfiguration(text);
   platform::ProfileFile file(input.c_str());
   auto expectKeys = [&](std::string_view section, const std::vector<KeyLine>& keys) {
     for (const KeyLine& key : keys) {
-      if (key.name.find('\0') != std::string_view::npos) continue;  // no lookup can name it
+      if (!LookupCanName(key.name, unicode)) continue;
       const KeyLine& first = *std::find_if(keys.begin(), keys.end(), [&](const KeyLine& other) {
         return ini::SameName(other.name, key.name);
       });
       std::string wanted = first.bare ? "<default>" : std::string(first.value);
-      if (unicode) wanted = AsTheReaderGivesIt(wanted);
+      wanted = AsTheReaderGivesIt(wanted, unicode);
+      const std::string sectionAsked = AsTheReaderGivesIt(std::string(section), unicode);
+      const std::string keyAsked = AsTheReaderGivesIt(std::string(key.name), unicode);
       char read[1024];
-      file.ReadString(std::string(section).c_str(), std::string(key.name).c_str(), "<default>",
-                      read, sizeof read);
+      file.ReadString(sectionAsked.c_str(), keyAsked.c_str(), "<default>", read, sizeof read);
       EXPECT_EQ(read, wanted) << "[" << section << "] " << key.name << " on line " << key.line;
     }
   };
   expectKeys("", scan.keysBeforeSections);
   for (const SectionBlock& section : scan.sections)
-    if (!section.repeated() && !section.name.empty() &&
-        section.name.find('\0') == std::string_view::npos)
+    if (!section.repeated() && !section.name.empty() && LookupCanName(section.name, unicode))
       expectKeys(section.name, section.keys);
 }
 
